The help file reader states several of its rules twice. The load and read paths each build the file path. The output limit is checked separately for literal bytes and for runs. The line reader tests for the end byte in two places, and the header parser converts digits by hand. LoadHelpIndex also marks help as available before it has read anything, then takes that back on failure. Please simplify the reader so that these rules are easier to follow and change safely. Help should count as unavailable until a readable index is found; results and accepted input must otherwise stay the same.

The functions here are short, but several of them spell out the same fact more than once. Nothing in them gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find the second copy of it. I want each rule to have one place, without altering what the callers in the viewer, the fuzz target and the tests receive.

LoadHelpIndex is the most awkward case. It sets HelpUnavailable to false, clears the history, computes the edge colour, fills HelpIndex with 0, reads the file, and sets HelpUnavailable back to true if no index was found. For the length of the read, the flag therefore claims something that is not yet known. Its comment has to explain this reversal, which is a sign that the order is backwards.

The natural order is to start from the unavailable state and leave it only on success. ResetHelpFile is declared in the header as exactly that state: help unavailable, an empty index. LoadHelpIndex can call it first, return early when there is no index, and otherwise store the index and clear the flag as its last two steps. The failure branch then needs no assignment of its own. If the read were to end in an exception, the flag would also be left at true, which is the safer value.

This has one side effect worth checking. ClearHelpHistory and ComputeHelpEdgeColour currently run while HelpUnavailable is false, and they will run while it is true. By their declarations, one empties the history and the other derives a colour from the help colours, so probably neither looks at the flag. I will confirm that in the viewer. The two calls stay unconditional and keep their order, so a failed load still resets the history and the colour.

Both LoadHelpIndex and ReadHelpBlock call ReadFileBytes(HelpFilePath()), and nothing else about the path interests them. A helper that returns the bytes of the help file suits both better than one that returns its path. I considered keeping the bytes in memory between calls, but that would change when the file is read, and with it what happens if the file is replaced while the program runs. That is a different decision, so each call keeps reading the file afresh.

The two functions that parse words also repeat a bare 2 for the size of a word. In ParseHelpIndex, file.size() - 2 appears three times, and each time it means the position of the count word, which is also where the index ends. Naming that position once makes the bound and the start of the index read directly. For the 100-byte file with count 3 that the comment describes, the end is 98 and the start is 98 - 6 = 92, so the entries are read at 92, 94 and 96, as they are now. A file shorter than two bytes still has to be rejected before the subtraction.

ReadHelpBlock has the same shape: position + 2 is where the data starts, and the function derives it three times. I will compute the start of the data once and read the length word just before it. With a block position of 10 in a 20-byte file, the data starts at 12, so a length of 8 fits and a length of 9 gives nullopt, under both the present and the new comparison. The check that the start lies within the file stays ahead of the subtraction, because that subtraction is unsigned.

In DecodeHelpBlock the expansion loop has two branches, and each compares against MaxHelpBlockText and appends to the output. A literal byte is simply a run of length 1. If the loop first works out a count and moves the index to the value byte, a single limit check and a single insert serve both cases. The unscrambling that precedes the loop is a separate step, and I leave it alone.

The order of the checks matters here. A run marker that is the last byte must give RunMarkerAtEnd even when its count would also exceed the limit, because the present code tests for the missing value byte first. The merged form keeps that by testing right after stepping past the marker. Take the unscrambled bytes 65, 3, 66. Today 65 goes through push_back and the pair 3, 66 goes through insert, giving 65, 66, 66, 66. In the new loop the counts are 1 and 3, and the output is the same. A count of 0 still consumes its value byte and appends nothing, and data is still assigned only after the loop has finished without an error.

NextHelpLine compares with HelpLineEnd twice inside a do-while loop: once to leave out a leading end byte and once to stop. The first test runs for every character, although it can only matter for the first one. Skipping one leading end byte and then searching with std::find says the same thing directly. For the bytes 0xFF, 0x41, 0xFF, 0x42 with position 0, the present loop returns "A" and leaves position at 3, and the next call returns "B" and leaves it at 5. The new form finds the end bytes at index 2 and then at the end of the vector, so it yields the same strings and positions.

Only one leading end byte may be skipped, since two in a row stand for an empty line. The guard for a position at or past the end also has to stay in front, because forming an iterator beyond the end would be undefined. It keeps incrementing position so that a caller looping on the size still finishes. A vector holding a single 0xFF still gives an empty line and moves position from 0 to 2.

TopicHeaderNumber makes two temporary strings and converts digits in a loop with its own range check. std::from_chars into a uint16_t covers the empty text, a bad first character and a value over 65535 through its error code, and comparing the returned pointer with the end of the range catches a bad character later on. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign, so it is as strict as the loop. I prefer it to std::stoul, which skips leading spaces and reports errors through exceptions.

The one rule that from_chars does not cover is the limit of five digits. "~~000012~~" gives 0 today because it has six digits, whereas from_chars alone would return 12, so the length check has to remain. "~~12~~ Title" gives 12 both ways. "~~70000~~" gives 0, now because the conversion reports that the value is out of range, and "~~12a~~" gives 0 because the conversion stops before the end. A line of exactly two characters leaves an empty range, which from_chars reports as invalid.

Tests should pin down the corners where the new forms could slip. These are a marker at the end when the output is already full, a run that reaches exactly MaxHelpBlockText and one that passes it by a byte, two end bytes in a row, and the six-digit header. For LoadHelpIndex, a successful load followed by one without a file should leave HelpUnavailable true and HelpIndex all 0. All of these expectations hold for the present code as well, so the tests can be written before the code is touched.

@@ -6,6 +6,10 @@
  * only by a LoadHelpIndex that finds a readable index.
  */
 #include "help/help_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "help/help_viewer.h"
 #include "platform/files.h"
@@ -22,55 +26,59 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::string HelpFilePath() {
-  return JoinPath(ProgramDirectory(), std::string(HelpFileName));
+// The bytes a Word takes in the file.
+constexpr size_t WordSize = 2;
+
+// The whole help file; nullopt when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadHelpFile() {
+  return ReadFileBytes(JoinPath(ProgramDirectory(), std::string(HelpFileName)));
 }
 
 }  // namespace
 
 std::optional<std::array<uint16_t, MaxHelpTopics>> ParseHelpIndex(
     const std::vector<uint8_t>& file) {
-  if (file.size() < 2) return std::nullopt;
-  const size_t count = Word(file, file.size() - 2);
+  if (file.size() < WordSize) return std::nullopt;
+  // The index ends where the count word starts.
+  const size_t end = file.size() - WordSize;
+  const size_t count = Word(file, end);
   // The count must fit the array, and its 2 * count index bytes must fit before the count word.
   // Example: a 100-byte file with count 3 has its index at bytes 92 to 97.
-  if (count > MaxHelpTopics || 2 * count > file.size() - 2) return std::nullopt;
+  if (count > MaxHelpTopics || WordSize * count > end) return std::nullopt;
   std::array<uint16_t, MaxHelpTopics> index{};
-  const size_t start = file.size() - 2 - 2 * count;
+  const size_t start = end - WordSize * count;
   // Entries past count stay 0, meaning no topic.
-  for (size_t t = 0; t < count; ++t) index[t] = Word(file, start + 2 * t);
+  for (size_t t = 0; t < count; ++t) index[t] = Word(file, start + WordSize * t);
   return index;
 }
 
 void LoadHelpIndex() {
-  // Cleared first and set again on a failed read; the history and the edge colour are reset either
-  // way.
-  HelpUnavailable = false;
+  // Help stays unavailable until a readable index is found; the history and the edge colour are
+  // reset either way.
+  ResetHelpFile();
   ClearHelpHistory();
   ComputeHelpEdgeColour();
-  HelpIndex.fill(0);
   // The index sits at the end; the blocks lie in the first 64 KiB, so the
   // whole file is small.
-  const auto file = ReadFileBytes(HelpFilePath());
+  const auto file = ReadHelpFile();
   const auto index = file ? ParseHelpIndex(*file) : std::nullopt;
-  if (!index) {
-    HelpUnavailable = true;
-    return;
-  }
+  if (!index) return;
   HelpIndex = *index;
+  HelpUnavailable = false;
 }
 
 std::optional<std::vector<uint8_t>> ReadHelpBlock(uint16_t topic) {
   // Position 0 means no topic; no block can start there, as the signature comes first.
   if (HelpUnavailable || topic >= HelpIndex.size() || HelpIndex[topic] == 0) return std::nullopt;
-  const size_t position = HelpIndex[topic];
-  const auto file = ReadFileBytes(HelpFilePath());
-  if (!file || file->size() < position + 2) return std::nullopt;
-  const size_t length = Word(*file, position);
+  // The data starts behind the length word.
+  const size_t start = HelpIndex[topic] + WordSize;
+  const auto file = ReadHelpFile();
+  if (!file || file->size() < start) return std::nullopt;
+  const size_t length = Word(*file, start - WordSize);
   // The data must fit behind the length word; the first check keeps this subtraction from going
   // below zero.
-  if (file->size() - position - 2 < length) return std::nullopt;
-  const auto first = file->begin() + static_cast<std::ptrdiff_t>(position + 2);
+  if (file->size() - start < length) return std::nullopt;
+  const auto first = file->begin() + static_cast<std::ptrdiff_t>(start);
   return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -85,18 +93,15 @@
   std::vector<uint8_t> out;
   out.reserve(MaxHelpBlockText);
   for (size_t i = 0; i < plain.size(); ++i) {
-    const uint8_t c = plain[i];
-    // Bytes at or above HelpRunLimit are literal; a smaller byte is a count followed by the byte
-    // to repeat.
-    if (c >= HelpRunLimit) {
-      if (out.size() + 1 > MaxHelpBlockText) return HelpDecodeResult::TooLong;
-      out.push_back(c);
-      continue;
+    // Bytes at or above HelpRunLimit are literal, a run of one; a smaller byte is a count followed
+    // by the byte to repeat. A count of 0 adds nothing but still takes its value byte.
+    size_t count = 1;
+    if (plain[i] < HelpRunLimit) {
+      count = plain[i];
+      if (++i >= plain.size()) return HelpDecodeResult::RunMarkerAtEnd;
     }
-    if (i + 1 >= plain.size()) return HelpDecodeResult::RunMarkerAtEnd;
-    if (out.size() + c > MaxHelpBlockText) return HelpDecodeResult::TooLong;
-    // A count of 0 adds nothing but still takes its value byte.
-    out.insert(out.end(), c, plain[++i]);
+    if (out.size() + count > MaxHelpBlockText) return HelpDecodeResult::TooLong;
+    out.insert(out.end(), count, plain[i]);
   }
   data = std::move(out);
   return HelpDecodeResult::Ok;
@@ -106,32 +111,29 @@
 // byte, which is then stepped past. Past the end an empty line is returned and `position` still
 // grows, so a loop on position < size stops.
 std::string NextHelpLine(const std::vector<uint8_t>& text, size_t& position) {
-  std::string line;
   if (position >= text.size()) {
     ++position;
-    return line;
+    return {};
   }
-  do {
-    if (text[position] != HelpLineEnd) line += static_cast<char>(text[position]);
-    ++position;
-  } while (position < text.size() && text[position] != HelpLineEnd);
-  ++position;
-  return line;
+  if (text[position] == HelpLineEnd) ++position;
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = std::find(first, text.end(), HelpLineEnd);
+  position = static_cast<size_t>(last - text.begin()) + 1;
+  return std::string(first, last);
 }
 
 uint16_t TopicHeaderNumber(const std::string& line) {
   // The first two characters are skipped unread; the digits run to the next "~~" or the line's
   // end. More than five digits, a non-digit, a value over 65535, and "~~0~~" all give 0.
   if (line.size() < 2) return 0;
-  const std::string rest = line.substr(2);
-  const std::string digits = rest.substr(0, rest.find("~~"));
-  if (digits.empty() || digits.size() > 5) return 0;
-  unsigned value = 0;
-  for (const char ch : digits) {
-    if (ch < '0' || ch > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(ch - '0');
-  }
-  return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+  const char* const first = line.data() + 2;
+  const char* const last = line.data() + std::min(line.find("~~", 2), line.size());
+  if (last - first > 5) return 0;
+  uint16_t value = 0;
+  // Empty text and a value over 65535 come back as an error, a later non-digit as an early stop.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return 0;
+  return value;
 }
 
 void ResetHelpFile() {
